The list benchmark times both ways of building the list in descending order only: by date and by size. The user can also sort ascending, and ascending by date is the order the catalogue is already in, so it is probably the case where the old insertion does best. Leaving it out makes the comparison one-sided. Please measure both ascending orders as well, for both methods, and print a ratio for each. The result table should also say in words which order each row measures. The existing run names should keep their present meaning, so that earlier figures stay comparable.

The benchmark covers half of the orders the list offers. `View` takes a single flag, `bySize`, and always sets `ShowOrder` to 2, which the listing settings define as descending. `InsertionAndFill` fixes the direction a second time, because it passes a literal `false` as the last argument of `InsertionOrder`. Both benchmarks are registered with the arguments 0 and 1 only, and `PrintRatios` looks up exactly those two.

The missing direction matters because the cost of insertion depends on the order in which rows arrive. The comment above the registrations says that for date descending every row walks to the front, which is the worst case for insertion. `VisibleRows` delivers rows in catalogue order, that is by ascending mail date, so for date ascending each new row already belongs at the end. A ratio taken only from descending views therefore shows the stable sort against insertion at its weakest, and says nothing about where insertion should be cheap.

Simply registering more arguments does not work. With the argument 2, `state.range(0) != 0` is true, so `View` returns `SortTarget` 2 and `ShowOrder` 2, which is size descending again and merely repeats argument 1. The label in `PrintRatios` has the same flaw: anything that does not start with '0' is called "by size descending". The meaning of the argument has to be defined in one place that the settings, the insertion call and the printed text all read.

I use a small table, `kViewCases`, where each entry holds a name, the key and the direction, and the benchmark argument is an index into it. The obvious alternative is a second benchmark argument for the direction. That would rename the runs, since the library appends every argument to the name, so `OrderAndFill/0` would become `OrderAndFill/0/0`. A single index keeps the present names, provided the two descending views stay at positions 0 and 1. The ascending ones follow at 2 and 3, and a comment on the table records that constraint.

Two inputs show the effect. Argument 0 gives `SortTarget` 1 and `ShowOrder` 2 today, and it gives the same afterwards, with "by date descending" as its text. Argument 2 then selects `SortTarget` 1 and `ShowOrder` 1, and `InsertionOrder` receives `false` for the size key and `true` for ascending. Both methods thus work on date ascending, and the ratio line reads "by date ascending" instead of falling through to the size text.

The registrations take their range from `kViewCaseCount`, and `PrintRatios` loops to the same count, so the runs and the ratios cannot drift apart. The lookup keeps the `/iterations:1` suffix, because insertion still runs with a fixed single iteration. If a filter leaves out one of the two methods for a view, the existing `continue` still skips that ratio. I also set the view's name as the label of each run, because four bare numbers in the table are harder to read than two. The label is separate from the run name, so the keys in `seconds_` are not affected.

There are two consequences to accept. A full run takes longer, mostly because size ascending adds another insertion pass over randomly ordered keys, which is probably about as slow as size descending. The date ascending ratio will probably be far smaller than the others and may be close to one, since filling the grid is part of both timings. That is a useful result rather than a defect, so I leave the ratio's format as it is.

There is no unit test to write for a timing program, but a few things are worth checking. A full run should list eight benchmarks, and four ratio lines should follow, two of them with the same wording for the descending views as today. It also has to be checked that `InsertionOrder` keeps equal keys in catalogue order when ascending, as `OrderedRows` promises to do. Otherwise the two methods would fill the grid with slightly different lists.

@@ -68,11 +68,28 @@
     return rows;
 }
 
-TListingSettings View(bool bySize)
+// One order the list can be shown in.
+struct TViewCase {
+    const char* Name;
+    bool BySize;
+    bool Ascending;
+};
+
+// The benchmarks' argument is an index into this table and part of the run
+// names, so new views go at the end.
+constexpr TViewCase kViewCases[] = {
+    {"by date descending", false, false},  // the default view; every mail walks to the front
+    {"by size descending", true, false},
+    {"by date ascending", false, true},  // the catalogue order; every row stays at the end
+    {"by size ascending", true, true},
+};
+constexpr int kViewCaseCount = static_cast<int>(std::size(kViewCases));
+
+TListingSettings View(const TViewCase& viewCase)
 {
     TListingSettings view;
-    view.SortTarget = bySize ? 2 : 1;
-    view.ShowOrder = 2;  // descending, as the list opens by default
+    view.SortTarget = viewCase.BySize ? 2 : 1;
+    view.ShowOrder = viewCase.Ascending ? 1 : 2;
     return view;
 }
 
@@ -88,22 +105,25 @@
 
 void OrderAndFill(benchmark::State& state)
 {
-    const TListingSettings view = View(state.range(0) != 0);
+    const TViewCase& viewCase = kViewCases[state.range(0)];
+    const TListingSettings view = View(viewCase);
+    state.SetLabel(viewCase.Name);
     for (auto _ : state) Fill(OrderedRows(Catalogue(), view), view);
     state.SetItemsProcessed(state.iterations() * kRowTarget);
 }
 
 void InsertionAndFill(benchmark::State& state)
 {
-    const TListingSettings view = View(state.range(0) != 0);
-    for (auto _ : state) Fill(InsertionOrder(Catalogue(), view.SortTarget == 2, false), view);
+    const TViewCase& viewCase = kViewCases[state.range(0)];
+    const TListingSettings view = View(viewCase);
+    state.SetLabel(viewCase.Name);
+    for (auto _ : state) Fill(InsertionOrder(Catalogue(), viewCase.BySize, viewCase.Ascending), view);
     state.SetItemsProcessed(state.iterations() * kRowTarget);
 }
 
-// 0: by date, descending (the default view; every row walks to the front).
-// 1: by size, descending.
-BENCHMARK(OrderAndFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertionAndFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every view of kViewCases, by its index.
+BENCHMARK(OrderAndFill)->DenseRange(0, kViewCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertionAndFill)->DenseRange(0, kViewCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Remembers every run's time so that the ratios can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -116,12 +136,13 @@
     }
     void PrintRatios() const
     {
-        for (const char* arg : {"0", "1"}) {
-            const auto ours = seconds_.find(std::string("OrderAndFill/") + arg);
-            const auto peer = seconds_.find(std::string("InsertionAndFill/") + arg + "/iterations:1");
+        for (int i = 0; i < kViewCaseCount; ++i) {
+            const std::string arg = std::to_string(i);
+            const auto ours = seconds_.find("OrderAndFill/" + arg);
+            const auto peer = seconds_.find("InsertionAndFill/" + arg + "/iterations:1");
             if (ours == seconds_.end() || peer == seconds_.end()) continue;
             std::printf("ratio %s, %d rows (CPU): insertion %.1f ms / stable sort %.1f ms = %.1fx\n",
-                        arg[0] == '0' ? "by date descending" : "by size descending", kRowTarget,
+                        kViewCases[i].Name, kRowTarget,
                         peer->second, ours->second, peer->second / ours->second);
         }
     }
